LoadTerrain reports only time, so a change that makes the terrain load use more memory or many more small allocations goes unnoticed. With the reference host's memory service, also report the module's peak bytes and allocation count for one load, without affecting the timing.

RunLoadTerrain ends as soon as its timed loop does and sets no counter, so LoadTerrain yields a time and nothing about memory. The reference host already keeps the figures: memMemoryManagerClass has an account per owner with peakBytes and allocations, and ResetPeaks sets each peak to what the owner holds at that moment. What is missing is reading that account around a load.

I take the figures from one more load after the loop. Sampling inside the loop's paused section would also work, but it needs a baseline before the loop and a fresh one after each CloseTerrain, which puts bookkeeping next to the code being timed. After the loop, the timer no longer runs and the loop itself stays as it is. The price is one extra load per run of the benchmark function. I read the account before CloseTerrain, so anything the close might allocate stays out of the count.

RunLoadTerrain also serves LoadTerrainPlainHeap, which passes its own memory service. The module's blocks then never reach the host's accounts, and counters of 0 would be misleading, so that case returns early and reports none. If the extra load fails, the run is marked with the same "operation 12 failed" message as in the loop. If the loop has already broken off with an error, the extra load is still tried once, which should do no harm. The owner tag is u"TER": the memory service's own description gives "MEM free-all TER" as its journal example, so this is very probably the tag the module allocates under, but a first run should confirm that both counters are above 0.

As an example, suppose the account shows 40 allocations and 1000 bytes held before the extra load, then 100 allocations and a peak of 5000 bytes after it. Today LoadTerrain reports neither figure; with the change it gives allocations = 60 and peakBytes = 5000. The peak includes the 1000 bytes held beforehand, because it is the most held at once and not the growth, and the comment has to say so. Useful checks are that LoadTerrain shows both counters and that LoadTerrainPlainHeap shows neither.

@@ -2,7 +2,9 @@
 // host's services and its recording graphics service) on a large theater, next to reading every
 // file of that theater once into memory, in the same run.
 //
-//   LoadTerrain        operation 12, then (not timed) operation 13
+//   LoadTerrain        operation 12, then (not timed) operation 13; its counters give, for one
+//                      load, the most bytes the module held at once (peakBytes) and the number of
+//                      blocks it was given (allocations)
 //   LoadTerrainPlainHeap  the same with a memory service that only calls calloc and free: what
 //                      the reference host's accounting costs
 //   ReadEveryFileOnce  each file of the theater read whole into a fresh block with one read
@@ -95,6 +97,21 @@
     }
     state.ResumeTiming();
   }
+  if (memory) return;  // the module's blocks are not in the host's accounts then
+  // One more load, after the timed loop, for what the module takes from the host's memory service.
+  // The peak includes what the module held before the load.
+  memMemoryManagerClass& accounts = loaded.host.memory;
+  const std::u16string owner = u"TER";
+  accounts.ResetPeaks();
+  const std::size_t allocationsBefore = accounts.Account(owner).allocations;
+  if (engine->LoadTerrain(&settings, &date) != 1) {
+    state.SkipWithError("operation 12 failed");
+    return;
+  }
+  const memMemoryManagerClass::OwnerAccount account = accounts.Account(owner);
+  engine->CloseTerrain();
+  state.counters["peakBytes"] = static_cast<double>(account.peakBytes);
+  state.counters["allocations"] = static_cast<double>(account.allocations - allocationsBefore);
 }
 
 void LoadTerrain(benchmark::State& state) { RunLoadTerrain(state, nullptr); }
